The trusted Authenticode fuzz target throws away the verdict of the PE signature check, so it can only find bad reads and leaks. If the check accepted an image it should refuse, the target would return normally and the input would be lost. Make wrong acceptance a finding. The same bytes must be refused when no signer is listed, and when no root is trusted. An image that is accepted must also be refused after a byte covered by its digest changes. Inputs that get the right verdicts should still run through quietly.

The target binds the input to a SignedFileBytes, calls VerifyPeSignature with Trust(), ignores the returned bool and returns 0. The setup is there so that a signature which still verifies reaches the image digest, yet the result of that digest comparison is never looked at. A sanitizer notices a read outside the bytes or a leak. Nothing notices an acceptance that should have been a refusal, because true and false end in the same return 0.

The fuzzer cannot say in general which verdict a mutated image deserves, since that would take a second implementation of the check. It can state relations that hold whatever the bytes are. CodeSigning.h says that every signer must be one of the trusted signer certificates and must chain to a trusted root. So with an empty signer list nothing may be accepted, and with no roots nothing may be accepted either. These two rules need no knowledge of the input, and each removes exactly one of the two conditions.

Trust() builds a single object that holds both halves: for each entry of kTrustedSigners it adds the fingerprint as a signer and the certificate as a root. I need that object plus one with only the roots and one with only the signers. I prefer to fill all three in the same loop, grouped in a TrustSet, rather than parse the PEM texts again for each variant. That way the variants cannot drift apart when another finding's certificate joins the table. The set stays behind a function-local static pointer, so it is built once and remains reachable when the leak check runs.

Ownership needs care here. AddRoot takes ownership of the certificate, and the same X509 now goes to both full and rootsOnly. One reference would then be released by two owners if the set were ever destroyed, so I take a second reference with X509_up_ref before handing out the first, and abort if that fails, as the code does for a certificate that does not parse. The signersOnly object receives only the fingerprint and never touches the certificate. X509_V_FLAG_PARTIAL_CHAIN has to be set on all three stores, because otherwise rootsOnly could refuse for lack of a self-signed root instead of for the missing signer, and the comparison would say less.

The third relation concerns the digest itself. When the full trust accepts an image, I copy the bytes, flip the lowest bit of the byte at offset 2 and require a refusal. Offset 0 or 1 would be a poor choice, because breaking "MZ" probably gets the file refused before any digest is computed. Offset 2 still lies in the DOS header, which the Authenticode digest covers; the fields it leaves out, the checksum and the certificate table entry, come later in the headers. The input buffer belongs to the fuzzer and is const, so the change is made in a std::vector. I use at(2), so an accepted input of fewer than three bytes, which would be wrong in itself, also stops the run.

Take a properly signed image that begins with 0x4D 0x5A 0x90. Today VerifyPeSignature returns true, the value is dropped, and the target returns 0. With the new checks the full trust still returns true, the roots-only and signers-only trusts must return false, and the copy beginning with 0x4D 0x5A 0x91 must return false, after which the target returns 0 as before. If a regression made an empty signer list mean that any signer will do, today's target would still return 0 for this image, whereas the new one aborts on the roots-only check and the fuzzer keeps the input.

An empty input is the other end. BindSignedFileBytes sets the size to 0, all three trusts should refuse it, and the copy is never made, so a null data pointer is not dereferenced by the new code.

I run the two reduced trusts on every input, not only on accepted ones. Their rule holds for any bytes, and this also takes their refusal paths through the leak check. The price is up to four verifications per input. An image without a usable signature is probably refused early, so most mutations should stay cheap, but the throughput still has to be checked.

Each failed rule calls std::abort() on its own line, so the stack trace tells which one broke without any message. Binding and calling move into one small helper, Accepts, because BindSignedFileBytes installs a reader that captures the SignedFileBytes by reference, and a fresh object for each call keeps the altered copy and the original apart. What the signed seed should pin down is that it gets through all of these checks without an abort. The comment at the top has to state the new rules as well, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // signer certificates of the seed and of the findings are trusted (as
 // anchors of their own chains) and listed as signers, so a signature that
 // still verifies reaches the image digest. Nothing may be read outside the
-// bytes and nothing may leak, whatever the verdict.
+// bytes and nothing may leak, whatever the verdict. The same bytes must be
+// refused when no signer is listed or no root is trusted, and an accepted
+// image must be refused once a byte under its digest is altered.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Module/kPluginManager/CodeSigning.h"
 #include "fuzz/PeSignatureInput.h"
@@ -55,10 +58,20 @@
     "-----END CERTIFICATE-----\n"
 };
 
-const Kest::Client::CodeSigningTrust& Trust() {
-  static Kest::Client::CodeSigningTrust* trust = [] {
-    auto* made = new Kest::Client::CodeSigningTrust();
-    X509_STORE_set_flags(made->Store(), X509_V_FLAG_PARTIAL_CHAIN);
+// The signers above as complete anchors and as each half of them alone; a
+// half must never be enough to accept an image.
+struct TrustSet {
+  Kest::Client::CodeSigningTrust full;
+  Kest::Client::CodeSigningTrust rootsOnly;    // trusted, but not listed
+  Kest::Client::CodeSigningTrust signersOnly;  // listed, but not trusted
+};
+
+const TrustSet& Trusts() {
+  static TrustSet* trusts = [] {
+    auto* made = new TrustSet();
+    for (auto* trust : {&made->full, &made->rootsOnly, &made->signersOnly}) {
+      X509_STORE_set_flags(trust->Store(), X509_V_FLAG_PARTIAL_CHAIN);
+    }
     for (const char* pem : kTrustedSigners) {
       BIO* bio = BIO_new_mem_buf(pem, -1);
       X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -67,19 +80,37 @@
       Kest::Client::CertificateFingerprint fingerprint{};
       unsigned int length = 0;
       X509_digest(certificate, EVP_sha256(), fingerprint.data(), &length);
-      made->AddSigner(fingerprint);
-      made->AddRoot(certificate);
+      made->full.AddSigner(fingerprint);
+      made->signersOnly.AddSigner(fingerprint);
+      // Two trusts own the certificate, each with its own reference.
+      if (X509_up_ref(certificate) != 1) std::abort();
+      made->full.AddRoot(certificate);
+      made->rootsOnly.AddRoot(certificate);
     }
     return made;
   }();
-  return *trust;
+  return *trusts;
+}
+
+// The verdict on the size bytes at data under trust.
+bool Accepts(const uint8_t* data, size_t size, const Kest::Client::CodeSigningTrust& trust) {
+  Kest::Client::SignedFileBytes file;
+  Kest::Fuzz::BindSignedFileBytes(file, data, size);
+  return Kest::Client::VerifyPeSignature(file, "fuzz.dll", trust);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Kest::Client::SignedFileBytes file;
-  Kest::Fuzz::BindSignedFileBytes(file, data, size);
-  Kest::Client::VerifyPeSignature(file, "fuzz.dll", Trust());
+  const TrustSet& trusts = Trusts();
+  const bool accepted = Accepts(data, size, trusts.full);
+  if (Accepts(data, size, trusts.rootsOnly)) std::abort();
+  if (Accepts(data, size, trusts.signersOnly)) std::abort();
+  if (accepted) {
+    // Just behind "MZ": still a PE image, but the digest covers this byte.
+    std::vector<uint8_t> altered(data, data + size);
+    altered.at(2) ^= 0x01;
+    if (Accepts(altered.data(), altered.size(), trusts.full)) std::abort();
+  }
   return 0;
 }
